The SoundFile tests say very little about where Seek lands. The one successful seek is followed only by a check on how many frames are left, so a reader that returned the right number of wrong samples would still pass. Please have the tests compare the samples read after a seek with the samples that belong at that position. This should cover float WAV files, FLAC, and 16-bit WAV files with one, two and four channels, seeking both forwards and backwards. Also cover a seek past the end and a rewind afterwards. Playback from the wrong position should fail a test.

The present check around Seek(99) does two things: it asserts that the call returns true, and it expects a 10-frame read to return 1. Both are worth having, but neither looks at a sample. The count only proves that the position is one frame before the end. If Read handed back stale or shifted samples there, these two lines would be satisfied as long as the count came out as 1.

That matters because SoundFile has more than one way of producing stereo frames. Its header keeps fScratch for files that are not stereo and fFloatScratch for files of float samples, with fFloats telling the two apart. Reads therefore probably take different routes depending on the file, and compressed formats add a decoder with its own position. A seek that is right for one route says little about the others, so I want a content check after Seek on each of them.

The two mistakes I most want to catch are a position counted in samples instead of frames, and leftovers from an earlier read showing up after a jump. Both need data that changes from frame to frame, and both need the test to know which frame it expects. So the fixtures have to vary over time, and the expected samples must not come from the seek that is being tested.

I put the comparison in one helper, ExpectSeeksMatch, which takes an open SoundFile and the interleaved stereo samples of the entire file. It seeks, reads up to 16 frames, and compares each sample with the one at start * 2 + i. The alternative is to write a seek and a comparison by hand in each test, but then the choice of positions would drift apart between formats. With one helper, every format gets the same four positions.

Those positions are total / 2, total / 3, total - 1 and 0, in that order. The first is a forward jump, the second goes backwards after a read, the third reaches the last frame, and the fourth rewinds after a read that has run into the end of the file. For the third position, the helper expects std::min(kBlock, total - start) frames, which is 1, and compares just that one. It uses ASSERT macros, so a bad position stops the helper at the first wrong sample instead of printing a long run of failures. The message names the start frame and the sample.

For channel counts, I write a 16-bit WAV with Python in which each sample's value is its own index in the data. With 1000 frames and four channels, frame 500 begins at sample 2000, so the first stereo frame after Seek(500) must be 2000 and 2001. If the seek wrongly counted samples, it would land on frame 125 and give 500 and 501 instead. The highest value is 3999, which fits easily in int16_t, so no value repeats and a wrong position cannot match by accident.

The expected vector for this ramp follows the rule in the SoundFile header. A mono file plays on both channels, so for one channel the left and right values are both i. For two or four channels, the right value is i * channels + 1, because a file with more than two channels gives its first two. The ramp is computed in the test itself, so it does not depend on a straight read of the same file being correct. Running it with 1, 2 and 4 channels covers the duplicated case, the plain stereo case and the case where channels are dropped.

FLAC needs its own test, since a seek there has to restart decoding somewhere and then discard frames. I make a 0.2 second stereo file at 44100 Hz, which is 8820 frames, and let sox turn it into FLAC. Both files are 16-bit and -D keeps dither out, so the WAV read from start to end gives the exact samples to expect. The first two positions are then frames 4410 and 2940, and the last one is frame 8819. I prefer noise with a sine over a constant level here, because a constant would look the same at any position.

The float case costs almost nothing extra. The loop that checks the extremes -32768 and 32767 already has the samples of the integer source to compare with, and the file of that width should still be open at that point. Calling the helper there runs the same four seeks through the float conversion for each width. A SCOPED_TRACE with the bit width tells a failure in one width from a failure in the other.

The clamping rule deserves a direct check next to Seek(99). The header says that Seek clamps to the length, yet the present lines stop at the last frame. Seek(1000) on a file of 100 frames should return true and leave nothing to read, so a 10-frame read gives 0. A Seek(0) after that, with a request for 200 frames, should give 100 again, which shows that the clamped position is not a dead end. I leave negative positions out, because the comment on Seek does not say clearly what they do.

The production code does not need to change for any of this, since the expectations follow from what the SoundFile header promises. The existing checks stay as they are, including the count after Seek(99). The comment at the top of the file describes what the tests cover, so it gains a sentence on seeking; otherwise it would undersell them.

One thing I keep in mind is that a failed ASSERT inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because in each test or loop pass the call is the last step, so no later line relies on its success. The fixtures get file names of their own, which should keep them from overwriting files that other tests in the same temporary folder use.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoundFile opens WAV and FLAC files written by sox or by a short Python script, and
  * that it returns interleaved 16-bit stereo frames whatever the file's sample width, encoding or
- * channel count. It also checks that RateConverter's consumed and produced counts follow the ratio
+ * channel count. It checks that Seek lands on the very frame asked for in integer WAV, float WAV
+ * and FLAC files. It also checks that RateConverter's consumed and produced counts follow the ratio
  * it is given. Each test writes its fixture to a temporary path first, then opens, reads and seeks
  * it. Counts passed to and returned by Read are frames of two int16 samples each, so buffers hold
  * twice the frame count. Read returns -1 when no file is open.
@@ -56,6 +57,12 @@
         // Seeking to frame 99 leaves exactly one frame, so a 10-frame read returns 1.
         ASSERT_TRUE(file.Seek(99));
         EXPECT_EQ(file.Read(frames.data(), 10), 1);
+        // A seek past the end is clamped to the length, where nothing is left to read.
+        ASSERT_TRUE(file.Seek(1000));
+        EXPECT_EQ(file.Read(frames.data(), 10), 0);
+        // From there a seek to the start gives the whole file again.
+        ASSERT_TRUE(file.Seek(0));
+        EXPECT_EQ(file.Read(frames.data(), 200), 100);
     }
 }
 
@@ -73,6 +80,24 @@
     // times two samples.
     frames.resize(size_t(std::max<int64_t>(file.Read(frames.data(), file.FrameCount() + 1), 0)) * 2);
     return frames;
+}
+
+// Seeks an open file forwards and backwards and checks a short read at each position against the
+// same frames of `whole`, the interleaved stereo samples of the entire file.
+void ExpectSeeksMatch(SoundFile& file, const std::vector<int16_t>& whole)
+{
+    constexpr int64_t kBlock = 16;
+    const int64_t total = int64_t(whole.size() / 2);
+    // The middle, a frame before it, the last frame, and the start after the end was reached.
+    for (const int64_t start : {total / 2, total / 3, total - 1, int64_t(0)}) {
+        ASSERT_TRUE(file.Seek(start)) << start;
+        std::vector<int16_t> got(size_t(kBlock) * 2);
+        // Near the end fewer frames than a block are left.
+        const int64_t count = std::min(kBlock, total - start);
+        ASSERT_EQ(file.Read(got.data(), kBlock), count) << start;
+        for (int64_t i = 0; i < count * 2; ++i)
+            ASSERT_EQ(got[size_t(i)], whole[size_t(start * 2 + i)]) << "seek to " << start << ", sample " << i;
+    }
 }
 
 // Float files as editors write them read sample for sample as the 16-bit file they came from.
@@ -104,7 +129,26 @@
         // exactly -32768 and 32767.
         EXPECT_EQ(*std::min_element(got.begin(), got.end()), -32768);
         EXPECT_EQ(*std::max_element(got.begin(), got.end()), 32767);
-    }
+        // The same samples must come back when the reading starts at a frame in between.
+        SCOPED_TRACE(bits);
+        ExpectSeeksMatch(file, expected);
+    }
+}
+
+TEST(SoundFile, SeekInFlacLandsOnTheFrameAskedFor)
+{
+    // FLAC is lossless, so the WAV file it is made from gives the expected samples.
+    const std::string source = TempSoundPath("seeksource.wav");
+    ASSERT_TRUE(RunSox("-D -r 44100 -n -c 2 -e signed-integer -b 16 " + source
+        + " synth 0.2 whitenoise sine 300 vol 0.5"));
+    const std::string path = TempSoundPath("seek.flac");
+    ASSERT_TRUE(RunSox("-D " + source + " " + path));
+    const std::vector<int16_t> whole = ReadAll(source);
+    ASSERT_EQ(whole.size(), 2u * 8820u);
+    SoundFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.FrameCount(), 8820);
+    ExpectSeeksMatch(file, whole);
 }
 
 TEST(SoundFile, FloatValuesBeyondFullScaleClip)
@@ -161,6 +205,35 @@
     EXPECT_NEAR(frames[1], 6554, 2);
     EXPECT_NEAR(frames[18], 3277, 2);
     EXPECT_NEAR(frames[19], 6554, 2);
+}
+
+TEST(SoundFile, SeekCountsFramesWhateverTheChannelCount)
+{
+    for (int channels : {1, 2, 4}) {
+        const std::string count = std::to_string(channels);
+        const std::string path = TempSoundPath("ramp" + count + ".wav");
+        // 1000 frames of 16-bit PCM (format tag 1) in which each sample's value is its own index.
+        ASSERT_EQ(RunPython("import struct,sys\n"
+                            "c=" + count + "\n"
+                            "d=struct.pack('<'+str(1000*c)+'h',*range(1000*c))\n"
+                            "fmt=struct.pack('<HHIIHH',1,c,8000,16000*c,2*c,16)\n"
+                            "body=b'WAVE'+b'fmt '+struct.pack('<I',16)+fmt+b'data'+struct.pack('<I',len(d))+d\n"
+                            "open(sys.argv[1],'wb').write(b'RIFF'+struct.pack('<I',len(body))+body)\n"
+                            "print('ok')",
+                      path),
+            "ok");
+        // Mono plays on both channels; otherwise the second channel is one sample further on.
+        std::vector<int16_t> whole;
+        for (int i = 0; i < 1000; ++i) {
+            whole.push_back(int16_t(i * channels));
+            whole.push_back(int16_t(i * channels + (channels > 1 ? 1 : 0)));
+        }
+        SoundFile file;
+        ASSERT_TRUE(file.Open(path)) << channels;
+        EXPECT_EQ(file.FrameCount(), 1000);
+        SCOPED_TRACE(channels);
+        ExpectSeeksMatch(file, whole);
+    }
 }
 
 TEST(SoundFile, RefusesWhatIsNoSoundFile)
